Two motion actions cannot share a node axis by axis. MoveBy, MoveTo, BezierBy, BezierTo, ScaleBy and ScaleTo write both axes on every update, so an x move and a y move with different durations or eases overwrite each other, and the same happens with scales. Let callers pass NaN for the x or y of an offset, destination, scale or factor to leave that axis to other code. In a Bezier configuration, NaN in any of the three points leaves that axis alone. Reversed actions that derive from such values must respect it too. Ordinary values and rotations must behave as now.

MoveBy::update computes mStart + mDelta * t and hands the whole Point to setPosition. Its comment already admits the consequence: a move made by other code in between is lost. That is acceptable for one action that owns the position, but it makes it impossible to run one move for x and another for y on the same node. BezierBy::update also ends by writing a full Point, and ScaleTo::update always calls both setScaleX and setScaleY.

A concrete case shows the conflict. Take a node at (10, 20) with two MoveBy actions, one with delta (100, 0) and one with delta (0, 50), both at t = 0.5. The first update writes (60, 20). The second one writes (10, 45), because its captured start has x = 10 and its x delta is zero. The x motion disappears, and a zero offset turns out to mean "hold this axis at its start", not "ignore this axis".

The tempting shortcut is to treat a zero delta as "ignore this axis". I reject it, because a caller who passes (100, 0) today gets y pinned to its start, and some code may rely on that. For MoveTo it would be worse: the delta is zero whenever the destination happens to equal the start, so whether an axis is driven would depend on where the node stands. The option has to be something the caller states explicitly.

NaN is a good marker here. The create functions already take floats and Points, so no signature changes, and no caller can rightly pass NaN today, since it would write NaN into the node's position or scale. It also survives arithmetic: any sum or product with a NaN operand is NaN. The marker therefore passes through the subtraction mEnd - mStart in MoveTo and through the delta sums of ScaleTo and ScaleBy without special handling, and only the updates have to look for it.

For positions I want one helper, PlaceAtOffset, which takes the target, the start and the offset. It forms start + offset exactly as before, then replaces an axis whose offset is NaN with the node's present coordinate. It has to be the present coordinate and not the one in mStart, because restoring the captured start would overwrite the other action's progress again. MoveBy::update and BezierBy::update then share one rule, and MoveTo gets it through the inherited update.

With the helper, the same node at (10, 20) can run one MoveBy with delta (100, NaN) and another with delta (NaN, 50). At t = 0.5 the first writes (60, 20), and the second reads x = 60 from the node and writes (60, 45). Under the present code the first would store (60, NaN) and the second (NaN, 45). If some other code sets y to 80 before the first action's next update, that update keeps 80.

The Bezier case needs a decision, because each axis is fed by three numbers. CubicBezier multiplies every point by a weight and adds the products, so a NaN in either control point or in the end makes the result for that axis NaN, even at t = 0 where the weights of those points are zero. I treat the axis as undriven in all of these cases. Inventing a control point to fill the gap would be a different feature, and a path with a guessed shape would be harder to explain than an axis that is left alone.

Scaling is simpler, because each axis has its own setter. ScaleTo::update can skip the call for an axis whose delta is NaN, with no need to read the scale back. That matters because the setters are virtual: a subclass that overrides setScaleX is then not called for an axis the action does not own. ScaleTo with (3, NaN) from scales (1, 1) gives x = 2 at t = 0.5 and leaves y at whatever it is, where today it would set y to NaN.

Reversal needs no new arithmetic, but I want the comments to say why it works. BezierBy::reverse negates the end and subtracts it from the controls. A NaN end therefore makes both reversed controls NaN, and a NaN control remains NaN after it swaps places. ScaleBy::reverse computes 1.0f / mEndX, which is NaN for a NaN factor. MoveBy negates its delta, and a negated NaN is still NaN. The copies are made from the stored values, so they carry the marker as well.

When both axes of a move are NaN, the helper returns before calling setPosition, so nothing is written and the node's cached transform is not marked stale for no reason. An infinite offset at t = 0 also produces NaN, as does a NaN progress value, and a move in that state now leaves the axis where it is instead of storing NaN. I accept that, since neither input gives a usable position today. For finite inputs the expression start + offset is the same as before, so positions and overshoot stay as they are.

Two assumptions still have to be checked. The first is that the build does not use fast-math options, because they allow the compiler to assume that NaN never occurs and to drop the std::isnan test. The second concerns subclasses that override setPosition: if one stores a coordinate different from the one it receives, writing the present coordinate back on an undriven axis could make it drift. This would probably be rare, and it can only affect callers who pass NaN.

Tests should pin the combined x and y moves above, including a change to the undriven axis between two updates. They should also cover MoveTo with one NaN coordinate, a Bezier with NaN in only one control point, ScaleTo and ScaleBy with one NaN value, and the reverses of MoveBy, BezierBy and ScaleBy. A move with both coordinates NaN should leave the position untouched. Finally, a plain MoveBy with delta (100, 0) should still hold y at its start, so that the distinction between zero and NaN stays deliberate.

@@ -5,6 +5,12 @@
  * from that start instead of adding to the last one, so rounding errors do not pile up and a
  * progress outside 0 to 1, as an overshooting ease gives, simply extrapolates. A derived start
  * calls the base start first, because its own sums use the values captured there.
+ *
+ * Moves, curves and scales accept NaN for one axis, which means that the action does not drive that
+ * axis and leaves it to other code. Two actions can then share a node, each with its own duration
+ * and ease: MoveBy with (100, NaN) beside MoveBy with (NaN, 50). Zero is not the same thing, since
+ * it holds the axis at its start. The NaN passes through the sums made at the start and in reverse,
+ * so only the updates have to look for it. Rotation has a single value and no such option.
  */
 #include "engine/action/ActionMotion.h"
 
@@ -18,6 +24,26 @@
 constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
 
+// True for the NaN by which a caller leaves an axis to other code. A sum or product with a NaN is
+// NaN again, so the test works on a derived delta as well as on the value given to create.
+bool IsUndriven(float value) {
+    return std::isnan(value);
+}
+
+// Moves the target to start + offset, except that an undriven axis keeps what the node has now. That
+// must be the present coordinate and not the one in start, because another action may have moved
+// the axis since. With both axes undriven the node is not written to at all.
+void PlaceAtOffset(Node* target, const Point& start, const Point& offset) {
+    const bool keepX = IsUndriven(offset.x);
+    const bool keepY = IsUndriven(offset.y);
+    if (keepX && keepY) return;
+    Point position = start + offset;
+    if (keepX) position.x = target->getPositionX();
+    if (keepY) position.y = target->getPositionY();
+    target->setPosition(position);
+}
+
+// A NaN in any of the points makes the result NaN for every t, even where its weight is 0.
 float CubicBezier(float a, float b, float c, float d, float t) {
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
@@ -42,10 +68,11 @@
     if (target) mStart = target->getPosition();
 }
 
-// Overwrites the position on every update, so a move made by other code in between is lost. With a
-// delta of 100 and t = 1.1 the node stands 110 past its start.
+// Overwrites each axis it drives on every update, so a move made there by other code in between is
+// lost. With a delta of 100 and t = 1.1 the node stands 110 past its start. With a delta of
+// (100, NaN) only x is driven, and y stays wherever other code has put it.
 void MoveBy::update(float t) {
-    if (mTarget) mTarget->setPosition(mStart + mDelta * t);
+    if (mTarget) PlaceAtOffset(mTarget, mStart, mDelta * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
@@ -63,7 +90,8 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Depends on mStart from the base start just above. From x = 30 to x = 100 the delta is 70,
-    // and the inherited update does the rest.
+    // and the inherited update does the rest. A NaN in mEnd gives a NaN delta, which that update
+    // takes as an axis to leave alone.
     mDelta = mEnd - mStart;
 }
 
@@ -90,11 +118,14 @@
     // The curve starts at 0 because the points are offsets; mStart is added once at the end.
     float x = CubicBezier(0.0f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
     float y = CubicBezier(0.0f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-    mTarget->setPosition(mStart + Point(x, y));
+    // One NaN among an axis's three values is enough to leave that axis alone: there is no curve to
+    // follow without all of them.
+    PlaceAtOffset(mTarget, mStart, Point(x, y));
 }
 
 // For an end of (10, 0) with controls (2, 5) and (8, 5), the result has the end (-10, 0) and
-// controls (-2, 5) and (-8, 5).
+// controls (-2, 5) and (-8, 5). An axis with a NaN in any point still has one in the result, so the
+// way back leaves the same axis alone.
 ActionInterval* BezierBy::reverse() const {
     // The same curve walked from its end: seen from the end point, the controls swap.
     BezierConfig r;
@@ -148,10 +179,12 @@
     mDeltaY = mEndY - mStartY;
 }
 
+// Each axis has its own setter, so an undriven one is simply not called. From scales (1, 1) to
+// (3, NaN), t = 0.5 sets x to 2 and does not touch y.
 void ScaleTo::update(float t) {
     if (!mTarget) return;
-    mTarget->setScaleX(mStartX + mDeltaX * t);
-    mTarget->setScaleY(mStartY + mDeltaY * t);
+    if (!IsUndriven(mDeltaX)) mTarget->setScaleX(mStartX + mDeltaX * t);
+    if (!IsUndriven(mDeltaY)) mTarget->setScaleY(mStartY + mDeltaY * t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
@@ -168,7 +201,8 @@
     mDeltaY = mStartY * mEndY - mStartY;
 }
 
-// Inverts the factors: undoing a doubling takes 0.5.
+// Inverts the factors: undoing a doubling takes 0.5. The inverse of a NaN factor is NaN, so an axis
+// that was left alone on the way out is left alone on the way back.
 ActionInterval* ScaleBy::reverse() const {
     return create(mDuration, 1.0f / mEndX, 1.0f / mEndY);
 }
